Restoring a material, light, camera, background or label font repeats the same steps for each kind: find the record, check the state's type, assign. Sizing a state is a chain of type tests that ends in zero. A new state type holding text would therefore compile and count as no memory, and the edit history's memory total would be too low without any sign. Have the repeated restore steps written once, and make a state structure that nobody has sized fail to compile, as comparison already does. Every restore result and every byte count must stay as it is.

Two functions here handle the alternatives of RecordState by hand, although the file already has a better pattern for the same problem. The comment at the top says that SameState dispatches to the Same overloads, one per alternative. RestoreRecord and StateHeapBytes do not work that way, and each pays for it differently: the first in repetition, the second in a silent wrong answer when the variant grows.

I start with StateHeapBytes, because its weakness is the more serious one. It asks std::get_if for SceneMaterial, SceneLight, SceneCamera, ObjectEdits, the vector of FaceGroup and LogFont in turn, and it returns zero for whatever is left. Today that remainder is RGB8 and int32_t, which own no heap memory, so zero is correct for both.

The final return cannot tell "this type owns nothing" from "nobody has thought about this type". If someone adds a structure with a std::string to RecordState, the function still compiles and reports zero for it. The edit history adds up StateHeapBytes for the before and after state of each change, so its total would be too low, and probably whatever limit it applies to that total would act too late. No existing check would point at the cause.

The repair is to give HeapBytes one overload per alternative and let std::visit choose. HeapBytes already exists for std::string, so the new overloads extend a name that the reader knows, and the structure overloads call the string one. RGB8 and int32_t get explicit overloads that return zero, so that their zero is a decision and not a leftover. A new structure without an overload then stops the build at the visit.

That guarantee has one limit. An arithmetic alternative such as float would convert implicitly to int32_t and take that overload, so it would compile and count as zero. That is harmless, because an arithmetic value owns no heap memory. The types that matter are those with strings or vectors, and none of them converts to a parameter type of an existing overload by accident, unless someone gives it such a conversion.

I considered keeping the chain and putting an assertion before the last return. It would only fire at run time, and only when a test happens to size the new type. I also considered a static_assert on std::variant_size_v, but that only says that the number of alternatives has changed, not which one lacks a size. Overload resolution names the type in the error and needs no number to maintain.

One difference between std::get_if and std::visit needs care. On a variant that is valueless by exception, std::get_if returns null every time, so the present function returns zero, while std::visit throws std::bad_variant_access. A RecordState can only get there when an assignment that changes its alternative throws, which is rare. Still, a function that only measures memory should not start throwing, so I check valueless_by_exception first and return zero, as now.

RestoreRecord has the milder problem. Its Material, Light and Camera cases are the same code with different names: look the record up through At, get the matching alternative, return false if either pointer is null, assign, return true. Background and LabelFont do the same without a lookup, since their targets always exist. Each case names its type by hand, and a reader must compare them to be sure that none of them does something special.

A small template, PutBack, takes a pointer to the target and the state. It deduces the type from the pointer and asks the state for exactly that alternative, so the target and the expected state type can no longer disagree. A null pointer covers the failed lookup, which lets the result of At go straight in. For the two settings I pass the address of s.background or s.textFont, which is never null, so only the type check can fail there.

I leave the other kinds out on purpose. The object case that follows the camera case works on a SceneObject but reads an ObjectEdits, so target and state differ in type. The case before Background renews the object's revision after its assignment, and CurrentCamera has to deal with an index out of range. Pushing these through PutBack would need flags or callbacks, and the helper would become harder to read than the repetition it replaces. With the plain copies reduced to one line each, the cases that do more stand out.

A first example is a RecordState that holds a SceneMaterial whose name has a capacity of 100, more than an empty string's, and which has no texture map. At present the first std::get_if succeeds and the result is 100 + 1 = 101 for the name plus 0 for the missing map. With the overloads, std::visit picks the SceneMaterial one, and the same sum gives 101. For RGB8{1, 2, 3} the present code fails all six type tests and falls through to zero, while the new code reaches the RGB8 overload and returns zero from there.

A second example is RestoreRecord with MaterialRecord(0) and a state that holds ObjectEdits, in a scene with one material. Now At finds the material, std::get_if for SceneMaterial gives null, and the case returns false before it assigns. PutBack receives the same non-null pointer, gets the same null for the alternative and returns false, so the material is untouched. With index 7 and a proper SceneMaterial state the roles swap: the pointer from At is null, the alternative is there, and the answer is again false.

The existing tests already check refusals of this sort: an object's state is refused by a material and by an empty scene, and a camera's state is refused by the background. They should pass unchanged. Worth adding is a size check for each alternative, comparing StateHeapBytes with the capacities read from the state itself, since the standard library chooses the capacity and a literal number would be fragile. It should cover a material with and without a texture map, a face group list with spare capacity, and zero for a colour and for an index. A successful restore of a background and of a label font would complete the picture.

Nothing outside these functions has to change. RestoreRecord and StateHeapBytes keep their signatures, and the new functions join the existing helpers in the unnamed namespace, so no other file can come to depend on them. The comment at the top describes how the functions dispatch, so it has to mention the HeapBytes overloads and PutBack. The remark that any other alternative is counted as zero goes away together with the fallthrough that it describes.

@@ -3,8 +3,9 @@
  * CaptureRecord and RestoreRecord share one switch over RecordKind, and each kind maps to one
  * alternative of RecordState. Both reach list entries through At, so an index out of range gives
  * no state or a false return rather than an access. SameState dispatches to the Same overloads,
- * one per alternative, which compare floats bit for bit through SameBits. StateHeapBytes adds up
- * the heap text of the strings and vectors a state holds.
+ * one per alternative, which compare floats bit for bit through SameBits. StateHeapBytes
+ * dispatches to the HeapBytes overloads in the same way; they add up the heap text of the strings
+ * and vectors a state holds. The kinds that RestoreRecord copies back unchecked go through PutBack.
  */
 #include "history/RecordState.h"
 
@@ -80,6 +81,44 @@
     // A short string lives inside the object itself.
     static const size_t kInPlace = std::string().capacity();
     return text.capacity() > kInPlace ? text.capacity() + 1 : 0;
+}
+
+size_t HeapBytes(const SceneMaterial& m) {
+    return HeapBytes(m.name) + (m.textureMap ? HeapBytes(m.textureMap->fileName) : 0);
+}
+
+size_t HeapBytes(const SceneLight& l) {
+    return HeapBytes(l.name);
+}
+
+size_t HeapBytes(const SceneCamera& c) {
+    return HeapBytes(c.name);
+}
+
+size_t HeapBytes(const ObjectEdits& e) {
+    return HeapBytes(e.materialName) + HeapBytes(e.note);
+}
+
+// Counts the vector's reserved slots, not just the used ones, then adds each group's material name
+// and the capacity of its face list.
+size_t HeapBytes(const std::vector<FaceGroup>& groups) {
+    size_t bytes = groups.capacity() * sizeof(FaceGroup);
+    for (const FaceGroup& group : groups)
+        bytes += HeapBytes(group.material) + group.faces.capacity() * sizeof(uint32_t);
+    return bytes;
+}
+
+size_t HeapBytes(const LogFont& f) {
+    return HeapBytes(f.lfFaceName);
+}
+
+// A colour and a number lie wholly inside the state.
+size_t HeapBytes(const RGB8&) {
+    return 0;
+}
+
+size_t HeapBytes(int32_t) {
+    return 0;
 }
 
 // Copies only the fields ObjectEdits keeps, so meshes, face groups and the rest of the object stay
@@ -107,6 +146,16 @@
 template <class List>
 typename List::value_type* At(List& list, int32_t index) {
     return IsIndexOf(index, list) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Copies the state over record, whose type names the alternative the state must hold. False, with
+// nothing written, when record is null or the state holds another alternative.
+template <class T>
+bool PutBack(T* record, const RecordState& state) {
+    const T* from = std::get_if<T>(&state);
+    if (!record || !from) return false;
+    *record = *from;
+    return true;
 }
 
 }  // namespace
@@ -148,27 +197,12 @@
 bool RestoreRecord(Scene& scene, const RecordRef& ref, const RecordState& state) {
     SceneSettings& s = scene.m_settings;
     switch (ref.kind) {
-        case RecordKind::Material: {
-            SceneMaterial* m = At(scene.m_materials, ref.index);
-            const SceneMaterial* from = std::get_if<SceneMaterial>(&state);
-            if (!m || !from) return false;
-            *m = *from;
-            return true;
-        }
-        case RecordKind::Light: {
-            SceneLight* l = At(scene.m_lights, ref.index);
-            const SceneLight* from = std::get_if<SceneLight>(&state);
-            if (!l || !from) return false;
-            *l = *from;
-            return true;
-        }
-        case RecordKind::Camera: {
-            SceneCamera* c = At(scene.m_cameras, ref.index);
-            const SceneCamera* from = std::get_if<SceneCamera>(&state);
-            if (!c || !from) return false;
-            *c = *from;
-            return true;
-        }
+        case RecordKind::Material:
+            return PutBack(At(scene.m_materials, ref.index), state);
+        case RecordKind::Light:
+            return PutBack(At(scene.m_lights, ref.index), state);
+        case RecordKind::Camera:
+            return PutBack(At(scene.m_cameras, ref.index), state);
         case RecordKind::Object: {
             SceneObject* o = At(scene.m_objects, ref.index);
             const ObjectEdits* from = std::get_if<ObjectEdits>(&state);
@@ -207,17 +241,9 @@
             return true;
         }
         case RecordKind::Background:
-            if (const RGB8* from = std::get_if<RGB8>(&state)) {
-                s.background = *from;
-                return true;
-            }
-            return false;
+            return PutBack(&s.background, state);
         case RecordKind::LabelFont:
-            if (const LogFont* from = std::get_if<LogFont>(&state)) {
-                s.textFont = *from;
-                return true;
-            }
-            return false;
+            return PutBack(&s.textFont, state);
         case RecordKind::CurrentCamera:
             if (const int32_t* from = std::get_if<int32_t>(&state)) {
                 // A camera index out of range for this scene's cameras becomes -1.
@@ -250,21 +276,8 @@
 }
 
 size_t StateHeapBytes(const RecordState& state) {
-    if (const SceneMaterial* m = std::get_if<SceneMaterial>(&state))
-        return HeapBytes(m->name) + (m->textureMap ? HeapBytes(m->textureMap->fileName) : 0);
-    if (const SceneLight* l = std::get_if<SceneLight>(&state)) return HeapBytes(l->name);
-    if (const SceneCamera* c = std::get_if<SceneCamera>(&state)) return HeapBytes(c->name);
-    if (const ObjectEdits* o = std::get_if<ObjectEdits>(&state))
-        return HeapBytes(o->materialName) + HeapBytes(o->note);
-    if (const auto* groups = std::get_if<std::vector<FaceGroup>>(&state)) {
-        // Counts the vector's reserved slots, not just the used ones, then adds each group's
-        // material name and the capacity of its face list.
-        size_t bytes = groups->capacity() * sizeof(FaceGroup);
-        for (const FaceGroup& group : *groups)
-            bytes += HeapBytes(group.material) + group.faces.capacity() * sizeof(uint32_t);
-        return bytes;
-    }
-    if (const LogFont* f = std::get_if<LogFont>(&state)) return HeapBytes(f->lfFaceName);
-    // Any other alternative is counted as zero.
-    return 0;
-}
+    // A state left valueless by a failed assignment holds nothing, and std::visit would throw.
+    if (state.valueless_by_exception()) return 0;
+    // Resolves to the HeapBytes overload for the type held, so every alternative needs one.
+    return std::visit([](const auto& value) { return HeapBytes(value); }, state);
+}
